The code that builds the BMP headers places every field by a hand-written byte offset. Fields that are meant to be zero are simply not written, so the reserved, compression, resolution and important-colours fields can only be found by spotting gaps between offsets. A mistyped offset or a field of the wrong width goes unnoticed and produces a damaged file. Please rework this part so that it reads as the file layout itself, with every field present in file order, and so that debug builds stop when a section has the wrong length. The bytes of the files must stay exactly as they are.

The constructor of `BmpPieces` fills a 118-byte array with the 14-byte file header, the 40-byte information header and the colour table. It does so through fixed positions: `p + 2` for the file size, `p + 10` for the pixel offset, then `info + 0`, `info + 4` and so on up to `info + 32`. Each number repeats what the widths of the preceding fields already determine, so a reader has to add those widths up again to check it.

The fields that hold zero make this harder. Nothing is written between `p + 6` and `p + 10`, where the two reserved fields lie, nor at `info + 16`, `info + 24`, `info + 28` and `info + 36`. They are correct only because `header_` starts out zeroed. One comment in the constructor explains the missing compression field, and another, on the member, says that fields not set are 0, but the resolution and important-colours fields are not mentioned at all. Someone comparing this code with a description of the format finds jumps where fields should be.

A mistake here is also silent. If the 32 in `info + 32` became 36, the colour count of 16 would land in the important-colours field and the colours-used field would stay 0. The code would still compile and run, and nothing in the constructor would object. The numbers are right today, so this is a weakness in how the code is written and not a wrong result.

I want each field's position to follow from the fields before it. `Put16` and `Put32` therefore take the pointer by reference and move it past what they store, and a new `Put8` does the same for single bytes. `Put32` still stores the low half first, and `Put16` the low byte first, so 118 still becomes 76 00 00 00. Because the parameter is now a reference to a pointer, a call in the old form such as `Put32(p + 2, ...)` no longer compiles, so the two styles cannot be mixed by accident.

With a moving pointer the zero fields cannot be skipped, because leaving one out would shift everything after it. That is the property I am after: the two reserved fields, compression, both resolutions, important colours and the fourth byte of each colour entry all become explicit writes of 0 with a short comment. The separate `info` and `table` pointers have no purpose any more, since `p` already stands at the start of each section when that section begins.

Sequential writing brings its own risk, which is that one field of the wrong width displaces all later fields. I check for that with an `assert` at the end of each section: `p` must be at `kFileHeaderSize` after the file header, at `kFileHeaderSize + kInfoHeaderSize` after the information header, and at the end of the array after the colour table. If the image size were stored with `Put16` by mistake, `p` would stand at byte 52 where 54 is expected, and the second `assert` would stop a debug build. I use `assert` and not an exception because the layout does not depend on the bitmap. A failure can only be a programming error in this constructor, not something a caller can cause, and release builds should not pay for the check.

Other designs would work too. Named offset constants would document the numbers, but each would still have to be added up by hand. A packed struct copied into the array would depend on compiler-specific packing and on the byte order of the machine, which storing byte by byte deliberately avoids. A small writer class could hold the position and check every write, but for one constructor that is more machinery than a pointer passed by reference.

A 4-bit bitmap 3 pixels wide and 2 high serves as an example. Rows are padded to 4 bytes, so the stride is 4, the image size is 8 and the file size is 126. The present code stores 7E 00 00 00 at `p + 2`, the pixel offset at `p + 10` and 08 00 00 00 at `info + 20`, which is byte 34. In the new code the file size follows the two signature bytes and so starts at byte 2. The two reserved fields take bytes 6 to 9, and the pixel offset starts at byte 10. The image size comes after 20 bytes of the information header and so starts at byte 34 again. A colour with red 128 and no green or blue gives 00 00 80 00 in both versions.

The bitmap export saves files through `SaveBmp`, while a benchmark and the tests call `EncodeBmp`, so identical output is a hard requirement. The order of the work around the header writes also stays as it is: `p` starts at `header_.data()` as before, and `pieces_` is still assigned after the colour table is complete.

I keep the `{}` on `header_` even though every byte is now written. If a field were ever forgotten in a release build, the result would at least be the same on each run and not depend on leftover memory. The member's comment has to change, because no field relies on the initial zeros any longer. The comment at the top of the file should also say that the fields are written in file order, as that is now the rule for anyone who extends the header.

The asserts have a limit: they check lengths, not meaning. Swapping width and height leaves every section at the right length and passes all three. A test should therefore compare all 118 bytes before the pixels for a bitmap whose width and height differ, the zero fields included, and check that the pixel rows start right after them. Whether the existing tests already go that far still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Lays out a 4-bit bitmap as a BMP file without copying its pixels. BmpPieces builds the headers
- * and colour table in its own array and pairs them with a view of the bitmap's rows. EncodeBmp
- * joins the two pieces in memory, while SaveBmp hands them to ReplaceFile. The bitmap must
- * therefore stay alive and unchanged until the pieces have been used.
+ * Lays out a 4-bit bitmap as a BMP file without copying its pixels. BmpPieces writes the headers
+ * and colour table into its own array, every field in file order, and pairs the array with a view
+ * of the bitmap's rows. EncodeBmp joins the two pieces in memory, while SaveBmp hands them to
+ * ReplaceFile. The bitmap must therefore stay alive and unchanged until the pieces have been used.
  */
 #include "output/bitmap/BmpWriter.h"
 
 #include <array>
+#include <cassert>
 #include <span>
 #include <stdexcept>
 
@@ -20,16 +21,19 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * kVgaPalette.size();  // 118
 
-// BMP fields are little-endian and not all aligned, so values are stored byte by byte: 118 through
-// Put32 becomes 76 00 00 00 in hex.
-void Put16(std::uint8_t* at, std::uint32_t value) {
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
+// Each Put function stores one field at `at` and moves `at` past it, so a field's place follows
+// from the fields written before it. BMP fields are little-endian and not all aligned, so values
+// are stored byte by byte: 118 through Put32 becomes 76 00 00 00 in hex.
+void Put8(std::uint8_t*& at, std::uint8_t value) { *at++ = value; }
+
+void Put16(std::uint8_t*& at, std::uint32_t value) {
+  Put8(at, static_cast<std::uint8_t>(value));
+  Put8(at, static_cast<std::uint8_t>(value >> 8));
 }
 
-void Put32(std::uint8_t* at, std::uint32_t value) {
+void Put32(std::uint8_t*& at, std::uint32_t value) {
   Put16(at, value);
-  Put16(at + 2, value >> 16);
+  Put16(at, value >> 16);
 }
 
 // The file as two pieces: the headers with the colour table, then the
@@ -47,29 +51,34 @@
     const std::size_t imageSize = stride * height;
     std::uint8_t* p = header_.data();
 
-    p[0] = 'B';
-    p[1] = 'M';
-    Put32(p + 2, static_cast<std::uint32_t>(kPixelOffset + imageSize));
-    Put32(p + 10, kPixelOffset);
+    Put8(p, 'B');
+    Put8(p, 'M');
+    Put32(p, static_cast<std::uint32_t>(kPixelOffset + imageSize));
+    Put16(p, 0);  // reserved
+    Put16(p, 0);  // reserved
+    Put32(p, kPixelOffset);
+    assert(p == header_.data() + kFileHeaderSize);
 
-    std::uint8_t* info = p + kFileHeaderSize;
-    Put32(info + 0, kInfoHeaderSize);
-    Put32(info + 4, static_cast<std::uint32_t>(bitmap.Width()));
-    Put32(info + 8, static_cast<std::uint32_t>(bitmap.Height()));  // positive: bottom row first
-    Put16(info + 12, 1);                                           // planes
-    Put16(info + 14, 4);                                           // bits per pixel
-    // The compression field before this one stays 0, which means uncompressed rows.
-    Put32(info + 20, static_cast<std::uint32_t>(imageSize));
-    Put32(info + 32, static_cast<std::uint32_t>(kVgaPalette.size()));  // colours used
+    Put32(p, kInfoHeaderSize);
+    Put32(p, static_cast<std::uint32_t>(bitmap.Width()));
+    Put32(p, static_cast<std::uint32_t>(bitmap.Height()));  // positive: bottom row first
+    Put16(p, 1);                                            // planes
+    Put16(p, 4);                                            // bits per pixel
+    Put32(p, 0);                                            // compression: uncompressed rows
+    Put32(p, static_cast<std::uint32_t>(imageSize));
+    Put32(p, 0);                                               // horizontal resolution: not given
+    Put32(p, 0);                                               // vertical resolution: not given
+    Put32(p, static_cast<std::uint32_t>(kVgaPalette.size()));  // colours used
+    Put32(p, 0);                                               // important colours: all
+    assert(p == header_.data() + kFileHeaderSize + kInfoHeaderSize);
 
-    std::uint8_t* table = info + kInfoHeaderSize;
     for (TColor color : kVgaPalette) {
-      table[0] = static_cast<std::uint8_t>(BlueOf(color));
-      table[1] = static_cast<std::uint8_t>(GreenOf(color));
-      table[2] = static_cast<std::uint8_t>(RedOf(color));
-      // Entries are blue, green, red and a reserved byte that keeps its initial 0.
-      table += 4;
+      Put8(p, static_cast<std::uint8_t>(BlueOf(color)));
+      Put8(p, static_cast<std::uint8_t>(GreenOf(color)));
+      Put8(p, static_cast<std::uint8_t>(RedOf(color)));
+      Put8(p, 0);  // reserved
     }
+    assert(p == header_.data() + header_.size());
 
     pieces_ = {header_, bitmap.BmpRows()};
   }
@@ -83,7 +92,7 @@
   FilePieces Pieces() const { return pieces_; }
 
  private:
-  std::array<std::uint8_t, kPixelOffset> header_{};  // fields not set are 0
+  std::array<std::uint8_t, kPixelOffset> header_{};  // the constructor writes every byte
   std::array<std::span<const std::uint8_t>, 2> pieces_;
 };
 
